When the sound written before a Flush ends in the middle of a frame, the leftover bytes are lost. The next Write then starts mid-frame, so the following sound has its channels swapped or turns to noise. The unfinished frame should instead be completed by the next Write. Flush should queue nothing when there is less than one frame, and Reset and Close should discard the leftover.

A buffer that a failed device cannot take must also not stay counted as queued, so that AllDone, Queued and FreePercent remain right after the error.

QueueCurrent is where bytes from the caller become frames for the device, and it gets the accounting wrong in two cases. It takes m_filled as the length, resets m_filled to 0, converts len / 2 samples for 16-bit sound or len for 8-bit sound, and passes samples / m_channels frames to the device. Both divisions round down, so whatever does not make a whole frame disappears without a trace.

A full buffer does not suffer from this. SoundOutBufferLength rounds to a multiple of 4 bytes, and the possible frame sizes are 1, 2 and 4 bytes, so a full buffer always ends on a frame boundary. The loss comes through Flush, which sends a partly filled buffer at whatever byte count it happens to hold. Write accepts any count, so a caller that cuts its data by bytes can easily stop mid-frame.

Take 16-bit stereo, where a frame is 4 bytes. The caller writes 10 bytes, flushes, writes 6 more and flushes again. Today the first hand-over has len 10, which gives 5 samples and 2 frames, and the fifth sample, a left one, is dropped. The next 6 bytes begin with the matching right sample, but it lands at index 0 and is treated as left. The second hand-over makes 3 samples and 1 frame, so 3 frames reach the device instead of 4, and the channels are swapped from then on. With 11 bytes in the first write, the split falls inside a sample, and what follows is noise.

With the new lines, the first hand-over computes a rest of 2 and a length of 8, sends 2 frames and puts the 2 remaining bytes at the start of the next buffer with m_filled at 2. The 6 bytes that follow bring it to 8, and the second Flush sends 2 correct frames. All 16 bytes reach the device in the right places.

The second fault is in the order of the failure check. The buffer is counted in m_queued and m_allDone is cleared first, which is right, because a done notice can arrive as soon as the device has the buffer. Then CheckDevice runs and throws if the device has failed, but nothing takes the count back. Only the branch for a refused m_out->Write does that. Starting from an empty queue, one such error leaves m_queued at 1 and m_allDone false for a buffer the device never received, and each further attempt adds another.

The simplest remedy would be to call CheckDevice before counting. I decide against it, because m_filled would then stay at the full length after the exception. Write only goes on while the current buffer has room, so later calls would probably return 0 quietly instead of raising the error again. Treating a failed device and a refused write as one outcome is better: both take the count back, notify m_allDoneCv and raise kWaveDeviceFailed with the same text as today.

For the unfinished frame, one alternative is to pad it with zeros in Flush. That would invent a sample and still leave the next Write starting mid-frame. Another is to have Write refuse bytes beyond a frame boundary, but a caller offering fewer bytes than one frame would then get 0 back, which already means that there is no room. Carrying the bytes over keeps the return value of Write as it is, because the bytes really have been accepted.

The carry needs no new state. m_filled already says how much of the current buffer is valid, so setting it to the rest under m_queueLock, where it is set to 0 today, is enough. The bytes themselves are moved after the device call, once it is known whether m_current advances. If the buffer is refused, m_current stays, so source and destination are the same buffer and I use memmove. The whole frames of a refused buffer are dropped, as they are now, but the unfinished one is kept so that later data still lines up.

Working in whole frames also suggests a cleaner conversion. The present loop tests the bit depth, the channel count and the side for every sample. I split it into a small reader for each sample width and a function that goes frame by frame, with mono and stereo apart. The values must not change: 8-bit 0 still becomes -32768 and 255 becomes 32512, and a stereo sample is still multiplied by its side's factor and truncated. The clamp can go, because each factor is a gain divided by the larger gain and so never exceeds 1.

Flush has to change its early return. Today it leaves only when m_filled is 0 or less, so 3 bytes of 16-bit stereo are counted as a queued buffer and sent as 0 frames. With the carry, such a call would also use up a place for nothing. Comparing with the size of one frame makes Flush return without queueing, and the 3 bytes wait for the fourth. AllDone therefore does not report a queued buffer for them.

The leftover must not leak into unrelated sound. Reset already sets m_filled to 0, so it discards the bytes, and I only document that. Close frees the buffers, so I have it clear m_filled as well. The consequence for callers is that someone who flushes an incomplete frame and then starts a different stream on the same open output has to call Reset in between. The player feeds decoded MP3 sound, which probably always comes in whole frames, so it should not meet this case.

FreePercent counts the kept bytes as filled, since they do occupy the current buffer. With 88200-byte buffers, one queued and 2 bytes kept, it gives 74 where an empty current buffer gives 75. The player compares the result with 26, and at most 3 bytes hardly matter there. For sound that is written in whole frames, the result is unaffected by the carry.

The frame size appears as m_channels * (m_bits / 8) in Reset and PlayedDelta, and in the same form in SoundOutBufferLength. Since the hand-over now depends on it too, one helper serves all of them, and the byte counts in PlayedDelta cannot drift from the bytes that are sent. PlayedDelta also spells out the same device check that CheckDevice performs, so it can call that instead, which keeps CheckDevice in use.

A test should write 10 and then 6 bytes of 16-bit stereo with a Flush after each, and compare the device's frames with those of a single 16-byte write. It should repeat this with a split inside a sample. A Flush after 3 bytes should leave Queued at 0 and AllDone true, and a Reset afterwards should make the next write start a fresh frame. For the failure case, a device that reports failure before the hand-over should raise EWaveOutError with kWaveDeviceFailed and leave Queued at its previous value. Converted values at a non-zero balance are worth checking for both bit depths as well.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM data through a sound device, using four buffers in rotation and a worker thread for
- * the device's notices. Write fills the current buffer, and QueueCurrent converts it to 16-bit
- * samples and hands it over. A done notice travels through the TMPThread queue to Dispatch and
+ * the device's notices. Write fills the current buffer, and QueueCurrent converts its whole frames
+ * to 16-bit samples and hands them over, while the bytes of an unfinished frame move on to the
+ * next buffer. A done notice travels through the TMPThread queue to Dispatch and
  * BufferDone, which frees the place and wakes waiting threads. The fill and queue state goes with
  * m_queueLock and the last play position with m_posLock, while TMPThread has its own mutex. Open
  * has to precede Write, and Close gives queued sound a limited time to finish.
@@ -62,12 +63,22 @@
     throw EWaveOutError(result, text);
 }
 
+namespace {
+// The bytes of one frame, which holds a sample for each channel: 4 for 16-bit stereo, 1 for 8-bit
+// mono.
+constexpr int FrameBytes(int channels, int bits)
+{
+    return channels * (bits / 8);
+}
+} // namespace
+
 // A quarter of two seconds of sound, rounded up to a multiple of 4 bytes, the size of a 16-bit
-// stereo frame. 44100 Hz, stereo, 16 bits gives 352800 / 4 = 88200; 22050 Hz, mono, 8 bits gives
+// stereo frame. The smaller frames have 1 or 2 bytes, so a full buffer ends with a whole frame in
+// every format. 44100 Hz, stereo, 16 bits gives 352800 / 4 = 88200; 22050 Hz, mono, 8 bits gives
 // 11025, rounded to 11028.
 int SoundOutBufferLength(int rate, int channels, int bits)
 {
-    int64_t len = int64_t(channels) * (bits / 8) * rate * 2000 / 1000 / 4;
+    int64_t len = int64_t(FrameBytes(channels, bits)) * rate * 2000 / 1000 / 4;
     return int((len + 3) / 4 * 4);
 }
 
@@ -236,6 +247,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Sixteen-bit PCM is signed, with the low byte first.
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static int Get(const uint8_t* p) { return int16_t(vplat::GetLE16(p)); }
+};
+
+// Eight-bit PCM is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    static int Get(const uint8_t* p) { return (int(p[0]) - 128) * 256; }
+};
+
+// Converts whole frames to the signed 16-bit samples of the sound layer; dst has room for
+// frames * channels of them. The factors apply to stereo only. They are at most 1, so a scaled
+// sample stays in the 16-bit range.
+template <class Sample>
+void ConvertFrames(const uint8_t* src, size_t frames, int channels, double left, double right, int16_t* dst)
+{
+    if (channels == 2) {
+        for (size_t i = 0; i < frames; ++i) {
+            dst[0] = int16_t(int(Sample::Get(src) * left));
+            dst[1] = int16_t(int(Sample::Get(src + Sample::kBytes) * right));
+            src += 2 * Sample::kBytes;
+            dst += 2;
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            *dst++ = int16_t(Sample::Get(src));
+            src += Sample::kBytes;
+        }
+    }
+}
+} // namespace
 
 TSoundOut::TSoundOut()
 {
@@ -339,6 +386,8 @@
         std::lock_guard<std::mutex> g(m_queueLock);
         m_queued = 0;
         m_allDone = true;
+        // An unfinished frame goes with the buffers.
+        m_filled = 0;
         // A waiter handed over while the last notices came is forgotten too.
         m_freeWaiter = nullptr;
         m_doneWaiter = nullptr;
@@ -380,7 +429,8 @@
 
 // Returns the number of bytes accepted, which may be less than count or 0; the caller keeps the
 // rest. With 88200-byte buffers, three queued, 88000 bytes filled and 1000 offered, 200 bytes
-// complete the last buffer and Write returns 200.
+// complete the last buffer and Write returns 200. The data may be split anywhere, also within a
+// frame: the next call goes on where this one ended, even with a Flush in between.
 int TSoundOut::Write(const void* data, int count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -401,73 +451,69 @@
     return taken;
 }
 
+// Hands the whole frames of the current buffer to the device. The bytes of an unfinished frame at
+// its end stay accepted and go in front of what is written next. When the device has failed or
+// refuses the buffer, its whole frames are dropped and the error is thrown.
 void TSoundOut::QueueCurrent()
 {
     MP3_ASSERT(m_out != nullptr);
-    int len = 0;
+    const int frameBytes = FrameBytes(m_channels, m_bits);
+    int len = 0, rest = 0;
     {
         std::lock_guard<std::mutex> g(m_queueLock);
         // Counted before the device gets the buffer, because a done notice may follow at once and
         // BufferDone has to find it counted.
-        const int q = ++m_queued;
-        if (q > 4)
-            --m_queued;
-        else {
-            m_allDone = false;
-            len = m_filled;
-            m_filled = 0;
-        }
+        const int q = m_queued.load() + 1;
         MP3_ASSERT(q <= 4);
-    }
-    CheckDevice();
+        m_queued = q;
+        m_allDone = false;
+        // 10 bytes of 16-bit stereo are two frames of 4 bytes and a rest of 2.
+        rest = m_filled % frameBytes;
+        len = m_filled - rest;
+        m_filled = rest;
+    }
     const uint8_t* src = m_buf[m_current].data();
     double gl, gr;
     Gains(gl, gr);
-    // The sound layer plays signed 16-bit samples; balance scales the sides.
-    size_t samples = m_bits == 16 ? size_t(len) / 2 : size_t(len);
-    m_conv.resize(samples);
     // ApplyVolume gives the louder side to the device as its volume, so the samples get just the
     // ratio between the sides. Volume 80 and balance -50 give gains 0.8 and 0.4, hence factors 1
     // and 0.5. The test of top avoids a division by zero at volume 0.
     double top = std::max(gl, gr);
     double rl = top > 0 ? gl / top : 0.0, rr = top > 0 ? gr / top : 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        int v;
-        // Eight-bit PCM is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        if (m_bits == 16)
-            v = int16_t(vplat::GetLE16(src + 2 * i));
-        else
-            v = (int(src[i]) - 128) << 8;
-        // Stereo samples alternate, left at even and right at odd indexes. Balance is fixed here,
-        // so a later change does not touch buffers already queued.
-        if (m_channels == 2)
-            v = int(v * ((i & 1) ? rr : rl));
-        m_conv[i] = int16_t(std::clamp(v, -32768, 32767));
-    }
-    size_t frames = samples / size_t(m_channels);
-    if (!m_out->Write(m_conv.data(), frames, uint64_t(m_current))) {
+    // Balance is fixed here, so a later change does not touch buffers already queued.
+    const size_t frames = size_t(len / frameBytes);
+    m_conv.resize(frames * size_t(m_channels));
+    if (m_bits == 16)
+        ConvertFrames<Pcm16>(src, frames, m_channels, rl, rr, m_conv.data());
+    else
+        ConvertFrames<Pcm8>(src, frames, m_channels, rl, rr, m_conv.data());
+    const bool taken = !m_out->Failed() && m_out->Write(m_conv.data(), frames, uint64_t(m_current));
+    if (taken)
+        m_current = (m_current + 1) % 4;
+    // After a refusal m_current stays where it is, and the rest moves within the same buffer.
+    std::memmove(m_buf[m_current].data(), src + len, size_t(rest));
+    if (!taken) {
         {
             std::lock_guard<std::mutex> g(m_queueLock);
-            // A refused buffer is taken out of the count again, and m_current stays where it is.
+            // A buffer the device did not take is taken out of the count again.
             if (--m_queued < 1)
                 m_allDone = true;
         }
         m_allDoneCv.notify_all();
         CheckWaveOut(kWaveDeviceFailed);
     }
-    m_current = (m_current + 1) % 4;
 }
 
 // Sends a partly filled buffer as a short one. The Sync lets the worker deal with the messages
-// posted so far before the caller goes on.
+// posted so far before the caller goes on. An unfinished frame is kept for the next Write to
+// complete, so with less than one frame there is nothing to send.
 void TSoundOut::Flush()
 {
     if (!m_active)
         return;
     {
         std::lock_guard<std::mutex> g(m_queueLock);
-        if (m_filled <= 0)
+        if (m_filled < FrameBytes(m_channels, m_bits))
             return;
     }
     QueueCurrent();
@@ -486,6 +532,8 @@
         m_out->Pause(false);
 }
 
+// Drops the unqueued data too, an unfinished frame kept by Flush included, so the next Write starts
+// a new frame. Call it before writing sound that does not continue the old.
 void TSoundOut::Reset()
 {
     {
@@ -497,7 +545,7 @@
     std::lock_guard<std::mutex> g(m_posLock);
     // The position is kept in bytes, so a 16-bit stereo frame counts 4. Taking it as the new base
     // keeps PlayedDelta from reporting sound from before the reset.
-    m_lastPos = m_out ? int64_t(m_out->PlayedFrames()) * m_channels * (m_bits / 8) : 0;
+    m_lastPos = m_out ? int64_t(m_out->PlayedFrames()) * FrameBytes(m_channels, m_bits) : 0;
 }
 
 // Returns without an error on abort, device failure and timeout alike; AllDone and Failed tell
@@ -543,6 +591,7 @@
         // The current buffer counts with its unfilled part, the other unqueued ones in full. With
         // one queued and the current half full, 2.5 of 4 are free and the result is 62. With four
         // queued and nothing filled, the first term is minus one buffer and cancels the second.
+        // An unfinished frame kept by Flush counts as filled.
         free = int64_t(3 - m_queued.load()) * m_bufLen + (m_bufLen - m_filled);
     }
     return int(free * 100 / (4 * int64_t(m_bufLen)));
@@ -556,13 +605,12 @@
     {
         std::lock_guard<std::mutex> g(m_posLock);
         if (m_out) {
-            int64_t pos = int64_t(m_out->PlayedFrames()) * m_channels * (m_bits / 8);
+            int64_t pos = int64_t(m_out->PlayedFrames()) * FrameBytes(m_channels, m_bits);
             delta = pos - m_lastPos;
             m_lastPos = pos;
         }
     }
-    if (m_out && m_out->Failed())
-        CheckWaveOut(kWaveDeviceFailed);
+    CheckDevice();
     return delta;
 }
 
@@ -587,7 +635,8 @@
     {
         std::lock_guard<std::mutex> g(m_queueLock);
         // Data in the unqueued current buffer does not count here, so a caller that wants it
-        // played has to call Flush first.
+        // played has to call Flush first. An unfinished frame that Flush keeps does not count
+        // either.
         now = waiter && m_queued.load() < 1;
         m_doneWaiter = now ? nullptr : waiter;
     }
